The table-driven test of the Process button's pass rule covers stripping, reversing and converting, but none of its cases sets a "Similar Colors..." distance. Its near-black pixel is therefore checked only as a colour that is not retained. A mistake in how the distance combines with Reverse Process or "Convert to Color" would pass that table. Please let a case state a distance, set through the dialog as a user would. Cover strip and reverse, with and without conversion, at distance 1. Check one colour just within that distance of black and one just beyond it, and keep the existing cases at distance 0.

ProcessButtonAppliesThePassRule builds a one-row picture of black, white, orange and near-black, switches on the options named by its RulesCase, clicks Process and compares each pixel with the case's expected colours. The options are Convert to Color, reverse, the white pass and a retained white. RulesCase has no field for the Similar Colors distance, and the test body never sets one, so every row of the table runs with the default distance, which WorkingState initialises to 0.

That leaves near-black, 0x000100, in one role only. In the Strip row it becomes white, and in the Reverse row it keeps its colour, because at distance 0 it is not a retained colour. WorkingState describes similarDistance as how near a colour must come to a retained one to count as retained, so the distance should affect each pass that asks whether a colour is retained. The table is where those passes are compared side by side, so it is the natural place to check them with a distance as well.

I add similarDistance to RulesCase as its last member with a default of 0. Placing it before expected would force every existing row to spell out a zero. As a trailing member with a default, it appears only in the rows that use it, and the existing rows keep their meaning. A separate parameterised test would also work, but it would repeat the setup and all the checks that follow the Process click.

One near colour is not enough to show that the distance has a limit. With distance 1, near-black lies within it, but the next nearest colour in the picture is orange, which is so far from black that a pass using a much too large distance would still look right. I therefore add a fifth pixel, kDarkGreen at 0x000200, which is two units of green from black. At distance 1 the two dark colours must be treated differently. At distance 0 they must be treated alike, so each existing row gains a fifth expected colour that follows the same rule as its near-black one.

The values show the difference. Under the present Strip row, black stays and near-black becomes white. In the new NearStrip row, with distance 1, black and near-black both keep their own colours, while dark green becomes white. In NearReverseConvert the roles swap: black and near-black become white as retained colours, whereas orange and dark green become blue. The existing ReverseConvert row, at distance 0, expects blue for both near-black and dark green.

The test could write window->state.similarDistance directly, but the other options in this body, except the retained white, go through the window's actions and buttons, and the distance should too. A case with a distance installs fake.onModal, triggers similarColoursAction, moves the dialog's slider and presses Return in its spin box. FakeServices calls onModal while the dialog is shown, so nothing blocks. I let pending events run before the key press, because the dialog delays its count with a timer and a user would see that count before confirming. If the modal is not a SimilarColoursDialog, the assertion in the handler reports it.

After that step the test asserts that state.similarDistance equals the case's value, whether or not the dialog was opened. This separates two kinds of failure: a dialog that does not deliver the distance stops the test before Process is clicked, while a wrong pass shows up as a wrong pixel. For the existing rows, the same assertion confirms that they really run at distance 0.

The four new rows are strip and reverse, each with and without conversion, because in all four the result for near-black changes with the distance. The picture, the colour array and the comparison loop all grow from four to five pixels together, since leaving the loop at four would never check the pixel that marks the limit. The checks after the run apply to the new rows as they stand. The single 500 ms sleep still holds there, because FakeServices records a modal without sleeping.

@@ -20,6 +20,7 @@
 constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kOrange = 0x0080FF;
 constexpr Colour kNearBlack = 0x000100;  // black but for one unit of green
+constexpr Colour kDarkGreen = 0x000200;  // and for two: just beyond a distance of 1
 
 Picture Filled(int width, int height, Colour c) {
   return Picture(width, height, c);
@@ -31,7 +32,8 @@
   bool reverse;
   bool convertWhite;
   bool whiteRetained;
-  std::array<Colour, 4> expected;  // for black, white, orange, near-black
+  std::array<Colour, 5> expected;  // for black, white, orange, near-black, dark green
+  int similarDistance = 0;         // set in the "Similar Colors..." dialog when not 0
 };
 
 void PrintTo(const RulesCase& c, std::ostream* os) {
@@ -44,9 +46,9 @@
 
 TEST_P(ProcessRules, ProcessButtonAppliesThePassRule) {
   const RulesCase& c = GetParam();
-  Picture input(4, 1);
-  const std::array<Colour, 4> colours = {kBlack, kWhite, kOrange, kNearBlack};
-  for (int x = 0; x < 4; ++x) input.setPixel(x, 0, colours[x]);
+  Picture input(5, 1);
+  const std::array<Colour, 5> colours = {kBlack, kWhite, kOrange, kNearBlack, kDarkGreen};
+  for (int x = 0; x < 5; ++x) input.setPixel(x, 0, colours[x]);
   givePicture(input);
 
   fake.colourAnswer = kBlue;
@@ -55,12 +57,23 @@
   if (c.convertWhite) window->convertWhiteAction->trigger();
   if (c.reverse) click(window->reverseButton);
   if (c.whiteRetained) window->retainedList->appendColour(kWhite);
+  if (c.similarDistance != 0) {
+    fake.onModal = [&](QDialog* shown) {
+      auto* dialog = qobject_cast<SimilarColoursDialog*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      dialog->slider->setValue(c.similarDistance);
+      QCoreApplication::processEvents();  // the count follows the slider a moment later
+      QTest::keyClick(dialog->spinBox, Qt::Key_Return);
+    };
+    window->similarColoursAction->trigger();
+  }
+  ASSERT_EQ(window->state.similarDistance, c.similarDistance);
   ASSERT_EQ(window->reverseButton->isChecked(), c.reverse);
   ASSERT_EQ(window->convertToColourAction->isChecked(), c.convertToColour);
 
   click(window->processButton);
 
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(picture().pixel(x, 0), c.expected[x]) << "pixel " << x;
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(picture().pixel(x, 0), c.expected[x]) << "pixel " << x;
   EXPECT_FALSE(window->convertWhiteAction->isChecked());
   EXPECT_EQ(window->convertToColourAction->isChecked(), c.convertToColour);
   EXPECT_TRUE(window->undoButton->isEnabled());
@@ -116,16 +129,22 @@
     EXPECT_EQ(picture().pixel(x, 2), x <= 10 ? ramp.pixel(x, 2) : kWhite) << "pixel " << x;
 }
 
-const Colour W = kWhite, B = kBlue, O = kOrange, N = kNearBlack;
+const Colour W = kWhite, B = kBlue, O = kOrange, N = kNearBlack, D = kDarkGreen;
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ProcessRules,
-    ::testing::Values(RulesCase{"Strip", false, false, false, false, {kBlack, W, W, W}},
-                      RulesCase{"StripConvert", true, false, false, false, {B, W, W, W}},
-                      RulesCase{"Reverse", false, true, false, false, {W, W, O, N}},
-                      RulesCase{"ReverseConvert", true, true, false, false, {W, W, B, B}},
+    ::testing::Values(RulesCase{"Strip", false, false, false, false, {kBlack, W, W, W, W}},
+                      RulesCase{"StripConvert", true, false, false, false, {B, W, W, W, W}},
+                      RulesCase{"Reverse", false, true, false, false, {W, W, O, N, D}},
+                      RulesCase{"ReverseConvert", true, true, false, false, {W, W, B, B, B}},
                       RulesCase{
-                          "WhitePassIgnoresReverse", true, true, true, false, {kBlack, B, O, N}},
-                      RulesCase{"WhiteRetainedConvert", true, false, false, true, {B, B, W, W}}),
+                          "WhitePassIgnoresReverse", true, true, true, false, {kBlack, B, O, N, D}},
+                      RulesCase{"WhiteRetainedConvert", true, false, false, true, {B, B, W, W, W}},
+                      // At distance 1 near-black counts as black, dark green does not.
+                      RulesCase{"NearStrip", false, false, false, false, {kBlack, W, W, N, W}, 1},
+                      RulesCase{"NearStripConvert", true, false, false, false, {B, W, W, B, W}, 1},
+                      RulesCase{"NearReverse", false, true, false, false, {W, W, O, W, D}, 1},
+                      RulesCase{
+                          "NearReverseConvert", true, true, false, false, {W, W, B, W, B}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessTest, ConvertWhiteToColourLastsOneRun) {
